Several checks in the ledger views tests pass even when the behaviour they describe is broken. The transaction test only ever commits, so an early commit by the ledger goes unnoticed. The held continuation rules are tested after a delete that can miss the rule being asked for. The refused view row, the value in the in-memory set, a relation that should be absent and the user's changed related table are checked only in part, and a missing relation crashes the type checks. Make these checks fail when the behaviour is wrong, with the ledger code unchanged.

These tests are meant to prove facts about stored data and held state, but in six places the expectation is also met by a faulty ledger. The program's behaviour is not in question, so the repair belongs in the preconditions and the expectations. Each place needs either a situation in which right and wrong behaviour give different answers, or a control check showing that the situation was really set up.

The transaction test is the clearest case. It opens a `TransactionGuard`, inserts a `TSysGoOn` row, lets the ledger write its view row and settings, and commits. Its comment says that the ledger must neither commit nor roll back, yet the final row count is 1 whether the caller or the ledger did the committing. Only an error from the later `commit()` could give an early commit away, and I do not want the test to depend on how strict that call is.

The natural counterpart is a caller that gives its transaction up. I run the same sequence twice, first without `commit()` and then with it. With a correct ledger the first round leaves 0 rows in both `TSysGoOn` and `TSysDBSelect`, and the second leaves 1 in each. If `WriteDefuleSQLToDB` committed by itself, the first round would find the `TSysGoOn` row still there, whereas the present test would see its expected 1. This relies on the guard rolling back when it goes out of scope uncommitted. That is probably its whole purpose, but it should be confirmed in its header.

The order of the rounds matters. Giving up first means that the committed round starts from empty tables, so `WriteDefuleSQLToDB` must answer "True" in both. In the reverse order the second call would find a row and answer an empty string. Each round also takes a new table object for USE1, so settings held from the abandoned round cannot influence the committed one. After the rolled-back round I count view rows instead of calling `settingsOf`, because I would have to check what `scalar` does with a query that returns no row.

The continuation rule test has a flaw in its setup. It deletes the rows where `GName = 'USE1'` and then expects `customers->GetRsql(1)` to still answer "first of one", as proof that the rules are held. That rule is stored under the spelling 'use1'. Where the comparison respects case, the delete leaves it in place, so an object that read the table again would give the same answer. Whether case matters here probably depends on the engine and the column, and the test should not hang on that.

Deleting by the rule numbers 1, 2 and 3 takes away the rules of USE1 in either spelling. I considered folding the case in the SQL, but the numbers are simpler and work the same on both engines. I then ask new objects as a control: a new USE1 must answer an empty text for type 1, and a new USE3 must answer "late". With those two answers, "first of one" from `customers` and the empty text from `noRules` can only come from what the objects hold. I also ask `customers` for type 2, whose rule goes in the same delete.

The refused insert is checked by the answer "False" and one log entry. Neither says that the table is free of a row for USE7, nor that the caption was the reason for the refusal. I count the rows for USE7, which must be 0, and then write the same ledger name with the caption "accepted" while the refusal is still in force. The answer must be "True". A leftover row would give the empty string instead, and an unrelated failure would give "False" again. The log must still hold one entry, so the later expectation of two entries after the dropped table stays correct.

For the set in memory, the test stores 2.5 under the prefixed column name and then looks only at `RecordCount()`. A set that accepted the row but lost the value would satisfy that. I move to the first record and read the third column by position, expecting 2.5. Using the position for reading and the name for writing also confirms that the name leads to the intended column. I make no claim about the two columns that were never assigned.

In the relation test, the comparison turns a missing relation into `QString()` and compares it with an expected `QString()`. If `FindRaleByTable` wrongly returned a relation object with an empty `Name` for an unrelated table, the two sides would still be equal. The table object promises a null pointer when there is no relation, so I compare presence separately and keep the name comparison as it is.

The two `tType` checks that follow dereference the result directly. If the look-up failed there, the test process would crash and take the remaining tests with it, and no ordinary failure would be reported. Keeping each result in a variable with an `ASSERT_NE` before the access turns that into a readable failure. The expected types 2 and 1 stay the same.

The related table test changes the user's setting to USE3 behind the object's back and expects `customers` to keep USE2. That expectation is also met if the direct change never reached the store. A new object for USE1 must therefore read USE3 at that moment. After `setRaleTableDefule("USE4")` the test asks only the object, so I also ask the user, because the setter has to replace a value that is already stored and not just the held one.

None of this needs new helpers or a change to the fixture. The extra objects come from `ledger()`, and the queries use `scalar` and `exec` as before. Both engines run the same expectations, and every existing expectation is kept, although the one on `TSysGoOn` now depends on whether the round commits. What remains to be checked by running the suite is mainly the rollback round, because it is the only place that relies on a path these tests did not use before.

@@ -139,6 +139,12 @@
         exec("ALTER TABLE TSysDBSelect ADD CONSTRAINT Refuse CHECK (SName <> 'refused')");
     EXPECT_EQ(ledger("USE7", "refused")->WriteDefuleSQLToDB(""), "False");
     EXPECT_EQ(errorLogRows().size(), 1);
+    // "False" has to mean that no row came in, and that the caption was the reason. A row left
+    // behind would make the next attempt answer the empty string, and a failure that has nothing to
+    // do with the caption would answer "False" again.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM TSysDBSelect WHERE SMainTable = 'USE7'").toInt(), 0);
+    EXPECT_EQ(ledger("USE7", "accepted")->WriteDefuleSQLToDB(""), "True");
+    EXPECT_EQ(errorLogRows().size(), 1);
     exec("DROP TABLE TSysDBSelect");
     // The look-up fails because the table is gone, yet the answer is the same empty string as for
     // an existing row. Only the log, now with a second entry, tells the two apart.
@@ -149,19 +155,30 @@
 TEST_P(LedgerViewsTest, WritesInsideACallersTransactionLeaveItOpen)
 {
     const ado::ConnectionPtr program = ledger::catalogue::connection();
-    {
-        // The ledger's own writes happen while this transaction is open on the program's
-        // connection. They must neither commit nor roll it back, as that decision belongs to the
-        // caller.
-        ado::TransactionGuard transaction(*program);
-        program->Execute("INSERT INTO TSysGoOn (GID, GName, GType, GTable) VALUES (1, 'USE1', 1, 'x')");
-        // This has to come before WriteConfig, which stores the settings in the existing view row
-        // and does not create one.
-        EXPECT_EQ(customers->WriteDefuleSQLToDB(""), "True");
-        customers->WriteConfig();
-        transaction.commit();
-    }
-    EXPECT_EQ(scalar("SELECT Count(*) FROM TSysGoOn").toInt(), 1);
+    // The caller gives its first transaction up and commits the second. The committed round alone
+    // would find the same rows if the ledger had committed too early; only the round given up shows
+    // that it did not.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        // A new object each time, so that nothing held from the first round reaches the second.
+        const auto table = ledger("USE1", "客户");
+        {
+            // The ledger's own writes happen while this transaction is open on the program's
+            // connection. They must neither commit nor roll it back, as that decision belongs to
+            // the caller.
+            ado::TransactionGuard transaction(*program);
+            program->Execute("INSERT INTO TSysGoOn (GID, GName, GType, GTable) VALUES (1, 'USE1', 1, 'x')");
+            // This has to come before WriteConfig, which stores the settings in the existing view
+            // row and does not create one.
+            EXPECT_EQ(table->WriteDefuleSQLToDB(""), "True");
+            table->WriteConfig();
+            if (committed)
+                transaction.commit();
+        }
+        const int stored = committed ? 1 : 0;
+        EXPECT_EQ(scalar("SELECT Count(*) FROM TSysGoOn").toInt(), stored);
+        EXPECT_EQ(scalar("SELECT Count(*) FROM TSysDBSelect").toInt(), stored);
+    }
     EXPECT_EQ(settingsOf("USE1"), QVariant(kDefaultSettings));
     EXPECT_TRUE(errorLogRows().isEmpty());
 }
@@ -342,6 +359,10 @@
     rs->Field("订单.单号").setValue(2.5);
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 1);
+    // The count would also hold for a row that lost its value. It was written by name and is read
+    // by position, so the name must have led to the third column.
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field(2).Value().toDouble(), 2.5);
 }
 
 TEST_P(LedgerViewsTest, ContinuationRulesAreReadOnceAndPickedByType)
@@ -369,11 +390,17 @@
         EXPECT_EQ(c.table->GetRsql(c.type), c.sql);
     }
 
-    // Held after the first read, also when it found nothing.
-    exec("DELETE FROM TSysGoOn WHERE GName = 'USE1'");
+    // Held after the first read, also when it found nothing. The rules go by number, because "first
+    // of one" is stored under "use1" and a delete by the name USE1 could leave it there to be read
+    // again.
+    exec("DELETE FROM TSysGoOn WHERE GID IN (1, 2, 3)");
     exec("INSERT INTO TSysGoOn (GID, GName, GType, GTable, GExp) VALUES (7, 'USE3', 1, 'late', 'e')");
     EXPECT_EQ(customers->GetRsql(1), "first of one");
+    EXPECT_EQ(customers->GetRsql(2), "kind two");
     EXPECT_EQ(noRules->GetRsql(1), "");
+    // New objects see what is really stored now, so the answers above can only be held ones.
+    EXPECT_EQ(ledger("USE1", "c")->GetRsql(1), "");
+    EXPECT_EQ(ledger("USE3", "c")->GetRsql(1), "late");
 
     // A rule number held twice is the caller's error.
     EXPECT_EQ(errorNumberOf([] { ledger("USE4", "d")->GetRsql(1); }), 457);
@@ -404,12 +431,18 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(customers->GetRaleByTable(c.table), c.join);
         const auto found = customers->FindRaleByTable(c.table);
+        // Compared on its own, because a relation with an empty name would pass for none below.
+        EXPECT_EQ(found != nullptr, c.name != nullptr);
         EXPECT_EQ(found ? found->Name : QString(), c.name ? QString(c.name) : QString());
     }
     // The type tells the ledger's side: 2 when it is the sub table, as in USE3_USE1, and 1 when it
     // is the main table.
-    EXPECT_EQ(customers->FindRaleByTable("use3")->tType, 2);
-    EXPECT_EQ(customers->FindRaleByTable("USE2")->tType, 1);
+    const auto asSub = customers->FindRaleByTable("use3");
+    ASSERT_NE(asSub, nullptr);
+    EXPECT_EQ(asSub->tType, 2);
+    const auto asMain = customers->FindRaleByTable("USE2");
+    ASSERT_NE(asMain, nullptr);
+    EXPECT_EQ(asMain->tType, 1);
     EXPECT_EQ(ledger("O'Brien", "q")->GetRaleStr(), "USE5");
     EXPECT_TRUE(errorLogRows().isEmpty());
 
@@ -445,8 +478,12 @@
     // only its own setter moves it on.
     user.SetRaleTable("USE1", "USE3");
     EXPECT_EQ(customers->RaleTableDefule(), "USE2"); // held once read
+    // A new object reads the changed value, so the change did reach the user's settings.
+    EXPECT_EQ(ledger("USE1", "c")->RaleTableDefule(), "USE3");
     customers->setRaleTableDefule("USE4");
     EXPECT_EQ(customers->RaleTableDefule(), "USE4");
+    // The setter replaces the value the user already had, not just the held one.
+    EXPECT_EQ(user.GetRaleTable("USE1"), "USE4");
 
     customers->setSQLDefule("Select * From USE1");
     EXPECT_EQ(customers->SQLDefule(), "Select * From USE1");
